The colour picker shows its current colour only as a painted box. Someone who cannot tell two shades apart, or who uses a screen reader, has no way to learn which colour is set, although the grid's table already has a name for each cell. Hovering over the picker should say the colour in words: its table name and hex value, the closest table name for any other colour, or the automatic label. The accessible description should say the same and stay current. A tooltip or description set by the dialog must keep precedence; the picker's own tip may replace one inherited from its parent.

SetColour stores the COLORREF in m_colour and calls update(), and that is all it does. The constructor sets neither a tooltip nor an accessible description, and event() has no case for QEvent::ToolTip. The picker therefore conveys its colour through pixels alone. Two close shades are hard to tell apart for many people, and a screen reader finds nothing to read.

The material for a better answer already exists. CColourGrid has a public kColourTable whose 40 entries pair a colour with a name, and the names are not displayed in the grid. I can read that table from this file without altering any declaration. The names are plain const char pointers, so I convert them with QString::fromLatin1, as the constructor does for the default labels. It still has to be checked that every name reads well in a tip.

The words come from one function, DescribeColour, which takes the colour and the automatic label. CLR_DEFAULT has to be tested first, because it is 0xFF000000 and its lower three bytes are zero. Without that test it would be described as "#000000", which is wrong for a colour whose meaning is decided by whoever applies it. The description is the automatic label instead. If the label is empty, which is how a dialog leaves out the grid's top box, the description falls back to kDefaultAutoText.

For any other colour I want a value and a name. The value comes from ToQColor(colour).name().toUpper(), so the byte order of the COLORREF is handled by the existing helper. That matters, because a COLORREF is laid out as 0x00BBGGRR, and printing the raw number in hex would swap red and blue.

The name needs more thought, because the picker can hold colours that the table lacks. The constructor itself starts from GetSysColorRef(COLOR_BTNFACE), which follows the desktop theme, and a dialog may pass a colour loaded from settings. A bare hex value does not help someone who wants to know roughly what the shade is. I therefore look for the nearest table entry by squared distance over red, green and blue. At distance zero the text is the name and the value; otherwise it says "Closest to", then the name and the value. That wording remains true even when the nearest entry is some way off, so no threshold is needed.

Plain RGB distance is not a perceptual measure, and a weighted formula would sometimes choose a different neighbour. For a hint that always carries the exact value, I prefer the simple sum. Its maximum is 3 * 255 * 255 = 195075, which fits easily in an int. When two entries are equally near, std::min_element returns the first one, so the result is stable and follows the table order.

One detail in the formatting is deliberate. I pass name and value together to the two-argument form of QString::arg instead of chaining two calls. With chained calls, a name containing a percent sign followed by a digit could be taken for a placeholder by the second call. The two-argument form substitutes both at once and avoids that.

For the tip there are two possible routes. I could call setToolTip whenever the colour changes, but the property would then hold the picker's text, and I would need extra care not to overwrite what a dialog has put there. Answering QEvent::ToolTip in event() is cleaner. If toolTip() is not empty, the event goes on to QPushButton::event as it does now, and the dialog's text is displayed. If it is empty, the picker builds its description from the current m_colour and m_autoText and shows it at the position given by the QHelpEvent.

Returning true for that event has one side effect. At present a button without a tooltip lets the event propagate to its parent, so a tooltip on the surrounding dialog would appear over the picker. From now on the picker's own text appears there instead, which is right for a control that has something specific to say. While m_open is set I leave the event to QPushButton, because the colour is being chosen in the grid at that moment and a tip over the button would only distract.

The accessible description cannot be computed on demand in event(), because Qt reads it from a widget property. It therefore has to be stored and kept up to date. The constructor sets it once, when m_colour and m_autoText are already initialised. Afterwards SetColour and SetAutoText build the text from before and after their assignment and pass both to FollowDescription. Only if the property still equals the old text does the helper replace it. A dialog that has set its own description, or has cleared it, is left alone, and this needs no additional member to record who wrote the text.

SetAutoText needs this as much as SetColour. Its present comment says that the label reaches the grid only when it next opens, and that remains true for the grid. With CLR_DEFAULT selected, however, the label is also what the picker says about itself, so the description has to change at once. With any other colour, the old and new texts are equal and the helper returns early. SetCancelText is not involved, because the cancel label says nothing about the colour.

A tip that is already on screen could also become outdated if the program calls SetColour while the mouse rests on the button. FollowDescription covers this by showing the new text when the picker is under the mouse and the visible tip has exactly the old text. Checking the text keeps a dialog's own tooltip from being replaced, and checking underMouse() keeps a tip that belongs to another picker with the same colour out of it.

Two examples show the difference. After SetColour(0x0000FF), the present code repaints, while toolTip() and accessibleDescription() remain empty. With the new code, RedOf gives 255 and the other two channels give 0, so the value is "#FF0000". If the table has that exact colour, the description is its name followed by "(#FF0000)"; otherwise it is "Closest to", the nearest name and the same value. After SetColour(CLR_DEFAULT) with the default label the description is "Automatic", and a following SetAutoText with "Auto" turns it into "Auto".

A test should go through kColourTable, set each colour and expect a description that contains "#" plus the red, green and blue bytes in that order. It should also check a colour that the table lacks, CLR_DEFAULT with a label and with an empty one, and that a custom accessible description survives SetColour. For the tip, a QHelpEvent sent to a picker without a tooltip should make QToolTip::text() equal the description, and a picker with its own tooltip should display that one. GetColour and the messages to the parent are not affected, since the new lines touch neither the stored value nor NotifyParent.

@@ -5,9 +5,12 @@
 #include "DialogBuilder.h"
 #include "SystemLook.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 constexpr int kMinimumGlyphHeight = 2;
 constexpr const char* kDefaultAutoText = "Automatic";
 constexpr const char* kDefaultCancelText = "Cancel";
+// How a colour is put into words: %1 is a name from the grid's table, %2 the value as #RRGGBB.
+constexpr const char* kTableColourFormat = "%1 (%2)";
+constexpr const char* kOtherColourFormat = "Closest to %1 (%2)";
 
 // The arrow square is the largest of 16 and five times each edge size. For example, with 2-pixel
 // edges it is 16, and with 4-pixel edges it is 20.
@@ -42,6 +48,57 @@
         painter.fillRect(QRect(left + row, top + row, 2 * (height - row) - 1, 1), colour);
 }
 
+// The squared distance of two colours in RGB space; 0 when they look the same. The top byte of
+// a colour reference takes no part, just as it takes none in drawing.
+int ColourDistance(COLORREF first, COLORREF second)
+{
+    const int red = RedOf(first) - RedOf(second);
+    const int green = GreenOf(first) - GreenOf(second);
+    const int blue = BlueOf(first) - BlueOf(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the grid's table that comes closest to colour; of equally close ones, the first.
+const CColourGrid::ColourTableEntry& NearestTableEntry(COLORREF colour)
+{
+    const auto& table = CColourGrid::kColourTable;
+    return *std::min_element(table.begin(), table.end(),
+                             [colour](const auto& left, const auto& right) {
+                                 return ColourDistance(left.colour, colour)
+                                     < ColourDistance(right.colour, colour);
+                             });
+}
+
+// The colour in words, for the tooltip and for screen readers. The result is never empty.
+QString DescribeColour(COLORREF colour, const QString& autoText)
+{
+    // The automatic colour has no value of its own, so its label stands for it. An empty label
+    // only leaves the box out of the grid; the colour still needs a name here.
+    if (colour == CLR_DEFAULT)
+        return autoText.isEmpty() ? QString::fromLatin1(kDefaultAutoText) : autoText;
+
+    const CColourGrid::ColourTableEntry& entry = NearestTableEntry(colour);
+    const bool inTable = ColourDistance(entry.colour, colour) == 0;
+    const QString name = QString::fromLatin1(entry.name);
+    const QString value = ToQColor(colour).name().toUpper();
+    // Both arguments go in with one call, so a percent sign in a name is never taken for a
+    // placeholder.
+    return QString::fromLatin1(inTable ? kTableColourFormat : kOtherColourFormat).arg(name, value);
+}
+
+// Replaces the picker's description after a change of its colour or label. A description that
+// is not the picker's own earlier text was set by the dialog and stays.
+void FollowDescription(QWidget& picker, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    if (picker.accessibleDescription() == before)
+        picker.setAccessibleDescription(after);
+    // A tip that is on screen right now would otherwise go on naming the old colour.
+    if (picker.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), after, &picker);
+}
+
 } // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
@@ -55,6 +112,8 @@
     setAutoDefault(false);
     // Clicks go to OnClicked, which either opens the grid or, if it is already open, cancels it.
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    // Screen readers get the colour in words; SetColour and SetAutoText keep the text current.
+    setAccessibleDescription(DescribeColour(m_colour, m_autoText));
 }
 
 CColourPicker::~CColourPicker() = default;
@@ -88,15 +147,21 @@
 
 void CColourPicker::SetColour(COLORREF colour)
 {
+    const QString before = DescribeColour(m_colour, m_autoText);
     m_colour = colour;
+    FollowDescription(*this, before, DescribeColour(m_colour, m_autoText));
     update();
 }
 
 void CColourPicker::SetAutoText(const QString& text)
 {
+    const QString before = DescribeColour(m_colour, m_autoText);
     // The label reaches the grid only when it next opens, because OnClicked hands both labels to
     // Create.
     m_autoText = text;
+    // With the automatic colour selected, the label also describes the picker, and that text
+    // changes at once.
+    FollowDescription(*this, before, DescribeColour(m_colour, m_autoText));
 }
 
 void CColourPicker::SetCancelText(const QString& text)
@@ -149,6 +214,13 @@
             break;
         }
     }
+    // A tooltip that the dialog gave the picker is shown by QPushButton as usual. Without one the
+    // tip names the current colour, except while the grid is open and the choice is being made.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_open) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DescribeColour(m_colour, m_autoText), this);
+        return true;
+    }
     // This covers pickers whose PreSubclassWindow was never called.
     if (event->type() == QEvent::Show && !m_adjusted)
         AdjustSize();
